When `ActionQueue::add` returns false for an owned action, the caller cannot tell whether the action was deleted. If the queue cannot store its entry, the action is destroyed. If the host runs out of memory before it makes the entry, the action leaks. Callers should be able to hand over an owned action and forget it, because a false result always means that it is gone.

At present `ActionQueue::add` passes the action, `actionCallbacks` and the owned flag to the table, and turns the returned flag into a bool. The only code that deletes an owned action is `deleteAction`, which the host calls through the callback table. I know from the table's contract that flag 0 covers two cases. Either the host made its proxy but could not store it, and deleting the proxy runs the destroy callback, or the proxy could not be made and no callback runs. In the second case nobody deletes the action, although the client's interface says that an owned action is deleted when `add` returns false.

Deleting the action on every 0 is wrong, because the first case would then delete it twice. Wrapping the action in a small context object that records its deletion would work, but it needs another allocation just when memory is short, and it changes the pointer that the host receives. I prefer to let `deleteAction` itself leave the trace. A `thread_local` pointer, `offeredAction`, holds the owned action while the table call runs, and `deleteAction` clears it when it is given that same pointer. If the flag is 0 and the pointer is still set, no destroy has happened, so `add` calls `deleteAction` itself. The host still receives the same four arguments.

Take an owned action at address A. If the proxy cannot be made, the table returns 0 without a callback. Today `add` returns false and A stays allocated. With the new code `offeredAction` is still A, so A is deleted once and the result is still false. If the proxy is made but cannot be stored, destroy runs for A inside the call and clears the pointer. `add` then finds it null and deletes nothing more, so A is again deleted exactly once.

A worker may run and delete a queued action before the table call returns, so after a nonzero flag `add` returns true without looking at the action. The marker is per thread, so a deletion on a worker does not disturb another thread's call. An action's destructor may itself call `add`, which is why `deleteAction` clears the marker before it deletes, and why `OwnedOffer` puts the previous value back when it goes out of scope. That also covers an exception from the table call. Such an exception still reaches the caller and the action is left alone, as it is today. This relies on the host running destroy on the calling thread before it returns 0, which is probably so, since the proxy is deleted as part of the failed call.

A test should bind a fake table and count destructor calls. An owned action should be deleted once when the fake returns 0 without a callback, and once when it calls destroy and then returns 0. An action that is not owned should survive a 0, and a queued one should not be deleted by `add`. A further case should queue a second action from the destructor of a refused one.

@@ -31,7 +31,30 @@
 // The cast is right only for a pointer that became void* as an Action*, as in add; a derived class
 // pointer converted directly could differ in address.
 void executeAction(void* action) { static_cast<Action*>(action)->execute(); }
-void deleteAction(void* action) { delete static_cast<Action*>(action); }
+
+// The owned action that this thread is handing to the host, null again once it was deleted.
+thread_local void* offeredAction = nullptr;
+
+void deleteAction(void* action) {
+    // Cleared before the delete, since the action's destructor may call add itself.
+    if (action == offeredAction) offeredAction = nullptr;
+    delete static_cast<Action*>(action);
+}
+
+// Marks an owned action as offered for the time of one add, and puts back the mark of an outer add.
+class OwnedOffer {
+public:
+    explicit OwnedOffer(Action* action) : previous_(offeredAction) { offeredAction = action; }
+    ~OwnedOffer() { offeredAction = previous_; }
+    OwnedOffer(const OwnedOffer&) = delete;
+    OwnedOffer& operator=(const OwnedOffer&) = delete;
+
+    // True while deleteAction has not run for the action on this thread.
+    bool isOpen() const { return offeredAction != nullptr; }
+
+private:
+    void* previous_;
+};
 
 void listenerStarted(void* listener, int32_t* runFlag) {
     static_cast<ActionPipelineListener*>(listener)->started(runFlag);
@@ -67,7 +90,15 @@
 }
 
 bool ActionQueue::add(Action* action, bool owned) {
-    return queueTable().add(handle, action, &actionCallbacks, owned ? 1 : 0) != 0;
+    const ActionQueueServices& table = queueTable();
+    if (!owned) return table.add(handle, action, &actionCallbacks, 0) != 0;
+    OwnedOffer offer(action);
+    // Once queued, the action may already have run and been deleted on a worker.
+    if (table.add(handle, action, &actionCallbacks, 1) != 0) return true;
+    // The host runs the delete callback only if it got as far as making its entry; otherwise the
+    // action is still alive and is deleted here.
+    if (offer.isOpen()) deleteAction(action);
+    return false;
 }
 void ActionQueue::clear() { queueTable().clear(handle); }
 void ActionQueue::wait() { queueTable().wait(handle); }
